The sign and verify test says a signature verifies only with the signer's key, but it never tries another key. For every signing key case, check that a different key of the same kind rejects the signature, so that accepting a foreign signature cannot go unnoticed.

The comment above CertSignVerify promises two things: a signature verifies only over the signed bytes, and only with the signer's key. RoundTripAndTamper covers just the first. It gets one true result for the genuine data and signature, then one false result for changed data and one for a changed signature byte. All three calls go through the same Verifier, so the key never varies and the second promise is not tested.

For the P-256 case with the data {"a":1}, the present checks expect true, false and false. A VerifyData that accepted a signature from any P-256 key would still give those three results and pass. With the new check, the second P-256 key must return false for the signer's untouched data and signature, so that fault makes the test fail. The RSA-2048 case works the same way, with a second 2048-bit key.

The other key has to match the signer in family and size. An RSA signature offered to an EC key would be rejected for its format alone, which proves little. TestRsaKey already takes a bit count and a slot, so slot 1 supplies the second RSA key. For EC, I generate a key from the curve name in the case, which also covers secp256k1. Giving the Key function in TKeyCase a slot parameter would work too, but it would mean touching most of the table for the sake of one test.

A false result is also what a broken second key would give, so the other verifier first has to accept a signature made by its own private key over the same data. Comparing its GetKeySummary with the case's Summary confirms that it is the intended kind. The foreign-key check has to run before the last signature byte is flipped, otherwise the rejection could come from the damage. Generating a second 4096-bit RSA key probably adds noticeable time to that case, which I accept.

@@ -130,6 +130,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, CertKeyProperties, testing::ValuesIn(KeyCases), CaseName);
 
+// A second key of the same family and size as the case's own key, so that nothing but the key
+// itself differs. Only for the RSA and EC cases.
+TPkeyPtr AnotherKey(const TKeyCase& ACase) {
+    if (ACase.Family == TKeyFamily::ctRSA)
+        return TestRsaKey(ACase.Bits, 1);
+    TPkeyPtr Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", ACase.Curve));
+    if (!Key)
+        throw std::runtime_error("EC key generation failed");
+    return Key;
+}
+
 // Signing with every family that has an algorithm; the signature verifies
 // only over the signed bytes and only with the signer's key.
 class CertSignVerify : public testing::TestWithParam<TKeyCase> {};
@@ -145,6 +156,12 @@
     EXPECT_TRUE(Verifier->VerifyData(Data, Signature));
     // Changing one character of the data must make verification fail.
     EXPECT_FALSE(Verifier->VerifyData(BytesOf("{\"a\":2}"), Signature));
+    // Another key of the same kind accepts its own signature over the data but not the signer's.
+    auto OtherSigner = MakeCert(MakeIdentity(AnotherKey(GetParam())));
+    auto OtherVerifier = PublicOnly(OtherSigner->X509Cert());
+    EXPECT_EQ(OtherVerifier->GetKeySummary(), GetParam().Summary);
+    EXPECT_TRUE(OtherVerifier->VerifyData(Data, OtherSigner->SignData(Data)));
+    EXPECT_FALSE(OtherVerifier->VerifyData(Data, Signature));
     // Flipping the lowest bit of the last signature byte must also make verification fail.
     Signature.back() ^= 0x01;
     EXPECT_FALSE(Verifier->VerifyData(Data, Signature));
